With JSON output on several hosts, a line that begins with a bracket but is not JSON is handled badly. If its brackets never balance, the host's later output is held back with it and loses its "host" member. If they balance but the text does not parse, the line is split in two.

Once its content shows that it cannot be part of a document, such a line should pass as text, in one piece and when its newline arrives. Documents on later lines should then be tagged again. Valid documents, including ones spread over several lines, must come out as they do today.

In JSON mode, `take` decides what a piece of output is from its first non-blank byte. If that byte is `{` or `[`, the mode becomes `Mode::Document`, and from then on only the bracket count can end it. Nothing on the way asks whether the bytes could still be JSON. That is fine for what the JSON writer produces, but a plain line that happens to begin with a bracket is judged by the same rule.

The worst case is a line whose brackets never balance. Take a host web1 that writes `[warn disk low`, a newline, then `{"state":"online"}` and a newline. Today the first bracket takes `depth_` to 1, the object's brackets take it to 2 and back to 1, and `emit_document` is never called. Both lines stay in `pending_`, probably until `finish()`, and the object is then written as plain text without its "host" member. For a command that follows output and does not end by itself, that means the host falls silent.

The second case is a line whose brackets balance but whose text does not parse. For `[warning] disk low`, the depth returns to 0 at `]`, the parser discards `[warning]`, and that fragment goes out as a line of its own. The mode goes back to `Mode::Between`, the blank is skipped, and `disk low` becomes a second line. One line from the host has become two, although the class is meant to pass a line that is not JSON as one prefixed line.

The obvious remedy is to keep an incremental parser beside the buffer. That needs a stack of open containers stored between calls, hence new members in the class declaration, and I want to keep this within the implementation. Parsing all of `pending_` again at each newline needs no new state, but its cost grows with the square of the size for a long pretty-printed document, which is exactly the output I must not slow down that much.

A property of JSON gives a cheaper way. A newline can stand between tokens but never inside one, because a raw newline is not allowed in a string. So each line of a valid document consists of complete tokens, and I can check a line by itself when its newline arrives. `open_line_fits` does this for the part of `pending_` after the last newline. Each line gets one extra pass, so the added work stays proportional to the output.

For strings, numbers and literals I do not write a second grammar. `scalar_length` finds where the token ends, and `nlohmann::ordered_json::accept` judges it. This is the same parser that later reads the whole document, so a token refused here would also have made the whole document fail. An unclosed string reaches `accept` without its closing quote and is refused, so a stray quote cannot carry the string state past the end of its line.

Valid tokens alone are not enough, since `[12:30` consists of nothing else. I therefore also compare each token with the one before it. A colon must follow a string, a comma must follow a value, a closing bracket must not follow a comma or a colon, and a new value must not directly follow another value. These are necessary conditions of JSON, not sufficient ones, and that is the direction I need: a valid document can never be turned into text, while some broken ones still pass and are left to the full parse.

The previous token may be on an earlier line, so the check starts from the last non-blank character before the open line. That catches `[ 1, 2` followed by `{"a":1}` on the next line: the first line alone could begin an array, but the object cannot follow the 2 without a comma. Both lines then go out as text at the second newline. The object is untagged in that case, because by then it has been read as part of the array, but the output after it is free again.

With the new lines, `[warn disk low` is refused at its own newline, because `warn` is not a JSON literal. It goes out as text, `pending_` is emptied and the mode returns to `Mode::Between`. The next line then begins a fresh document and comes out as `{"host":"web1","state":"online"}`. A blank line inside a document always fits, and so does a carriage return before the newline, since `trimmed` drops it.

For brackets that balance without parsing, `emit_document` now has to decide what happens next, so the clearing of `pending_` and the change of mode move there from `take`. After a successful parse it does both, as `take` does today. After a failed one it sends the lines that are already complete, keeps the open line in `pending_` and switches to `Mode::Text`. `[warning]` is then followed by ` disk low` in the same buffer, and the newline ends one line, `[warning] disk low`, with its blank intact.

A broken document over several lines keeps its present result. For `[1,` and then `2 3]`, the first line fits and the second reaches depth 0 before its newline. The parse fails, `[1,` goes out, and `2 3]` waits as text and goes out at its newline. The slice passed to `emit_lines` includes the last newline on purpose, so that a blank line just before the open line is not lost.

There are two visible consequences beyond the repaired lines. A balanced but invalid fragment without a newline is no longer queued at its closing bracket, so a flush in between does not write it. It waits for the rest of its line, like any other text, or for the end of the host's output. Also, a valid document written directly after such a fragment on the same line now stays part of that text line, which matches how a line beginning with an ordinary word should be treated.

I deliberately leave alone a line that begins with a valid document, such as `[12] started`. Its array still goes out at the closing bracket. Holding it to see what follows would delay a correct document that a command writes and flushes without a newline, and that is a worse trade than splitting a rare line.

Tests should write the two web1 examples and compare the exact lines, once in a single write and once byte by byte, because `take` must not depend on where the input is cut. They should also check that the warning is delivered by a flush after its newline, not only at the end. A pretty-printed object with nested arrays, escaped quotes, brackets inside strings, negative and exponent numbers, blank lines and CRLF line ends must still give one tagged line. The `[1,` and `2 3]` pair should pin the unchanged handling of a broken document over two lines.

@@ -5,9 +5,14 @@
  * real streams takes the shared lock, so hosts format in parallel yet never split each other's
  * lines. Each host's exceptions become a status in its slot, and the summary is made from those
  * slots after the pool has ended.
+ *
+ * In JSON mode a bracket at the start of a line only suggests a document. Each line of it is
+ * checked when its newline arrives, and what cannot be JSON is passed on as text, so that a stray
+ * bracket does not hold back everything the host writes after it.
  */
 #include "hosts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <new>
@@ -35,6 +40,65 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What a number or a literal of a JSON text ends at: a blank, a bracket, a separator or a quote.
+constexpr std::string_view kScalarEnds = " \t\r{}[],:\"";
+
+// Where the last line of `text` begins, the one without a newline yet. Without any newline this
+// is 0, as npos + 1 wraps around.
+std::size_t open_line(std::string_view text) { return text.rfind('\n') + 1; }
+
+// Names a JSON token by its first or its last character, which give the same answer: brackets,
+// separators and the quote of a string stand for themselves, '0' for every number and literal.
+char token_kind(char c) { return kScalarEnds.find(c) == std::string_view::npos ? '0' : c; }
+
+// The length of the string, number or literal at the start of `text`, which must not be empty. A
+// string without its closing quote takes all of `text`; the parser then refuses it.
+std::size_t scalar_length(std::string_view text) {
+  if (text.front() != '"') return std::min(text.find_first_of(kScalarEnds), text.size());
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;  // the escaped character cannot end the string
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return text.size();
+}
+
+// Whether the open line of an unfinished document can belong to JSON. No JSON token contains a
+// newline, so a line can be checked by itself: its tokens must be whole, and each must be able to
+// follow the one before it, which may be on an earlier line. A valid document always passes; some
+// broken ones do too and are left for the full parse.
+bool open_line_fits(std::string_view document) {
+  const auto start = open_line(document);
+  std::string_view line = trimmed(document.substr(start));
+  if (line.empty()) return true;
+  const auto before = document.substr(0, start).find_last_not_of(" \t\r\n");
+  char last = before == std::string_view::npos ? '\0' : token_kind(document[before]);
+  while (!line.empty()) {
+    const char kind = token_kind(line.front());
+    const bool after_value = last == '"' || last == '0' || last == '}' || last == ']';
+    std::size_t length = 1;
+    if (kind == ':') {
+      if (last != '"') return false;
+    } else if (kind == ',') {
+      if (!after_value) return false;
+    } else if (kind == '}' || kind == ']') {
+      if (last == ',' || last == ':') return false;
+    } else {
+      // A value begins: two of them never stand side by side.
+      if (after_value) return false;
+      if (kind == '"' || kind == '0') {
+        length = scalar_length(line);
+        const auto token = line.substr(0, length);
+        if (!nlohmann::ordered_json::accept(token.begin(), token.end())) return false;
+      }
+    }
+    last = kind;
+    line = trimmed(line.substr(length));
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,15 +173,16 @@
   ready_.clear();
 }
 
-// Each byte is looked at once: a line ends at its newline; a JSON document
-// ends where its brackets, outside strings, balance.
+// A line ends at its newline; a JSON document ends where its brackets, outside
+// strings, balance, or at the first line that cannot belong to one. That check
+// reads each line of an unfinished document once more, never the whole of it.
 void HostStream::take(std::string_view bytes) {
   // The mode, depth and string flags persist between calls, so input may be cut anywhere: "ab"
   // followed by "c\n" gives the one line "abc".
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (mode_ == Mode::Between) {
-      // JSON: blanks between documents are dropped, a bracket begins one.
+      // JSON: blanks between documents are dropped, a bracket seems to begin one.
       if (json_ && (c == '\n' || c == ' ' || c == '\t' || c == '\r')) continue;
       const bool document = json_ && (c == '{' || c == '[');
       mode_ = document ? Mode::Document : Mode::Text;
@@ -136,6 +201,14 @@
       mode_ = Mode::Between;
       // Moves to the newline itself; the loop's increment then steps past it.
       at = end;
+      continue;
+    }
+    // A line such as "[warn disk low" ends here, with its newline. Its bracket would otherwise
+    // stay open and swallow the documents after it.
+    if (c == '\n' && !open_line_fits(pending_)) {
+      emit_lines(pending_);
+      pending_.clear();
+      mode_ = Mode::Between;
       continue;
     }
     // The opening bracket passes through here too and takes the depth from 0 to 1. In {"a":"}"}
@@ -154,9 +227,7 @@
     } else if (c == '{' || c == '[') {
       ++depth_;
     } else if ((c == '}' || c == ']') && --depth_ == 0) {
-      emit_document();
-      pending_.clear();
-      mode_ = Mode::Between;
+      emit_document();  // also sets the mode for what follows
     }
   }
 }
@@ -190,7 +261,13 @@
   // With exceptions turned off, bad input comes back as a discarded value.
   const Json document = Json::parse(pending_, nullptr, false);
   if (document.is_discarded()) {
-    emit_lines(pending_);  // looked like JSON, was not
+    // Looked like JSON, was not. The lines already complete go out; the open one goes on as text
+    // up to its newline, so that "[warning] disk low" stays one line. The part passed on includes
+    // its last newline, which keeps a blank line at its end.
+    const auto open = open_line(pending_);
+    emit_lines(std::string_view(pending_).substr(0, open));
+    pending_.erase(0, open);
+    mode_ = Mode::Text;
     return;
   }
   auto line = [&](const Json &value) {
@@ -213,6 +290,8 @@
   } else {
     line(document);
   }
+  pending_.clear();
+  mode_ = Mode::Between;
 }
 
 void HostStream::finish() {
